The data-link tests try the 4096-byte size limit only with a file far beyond it, so a limit that is off by a byte, or by several hundred, would go unnoticed. Please cover the edge itself: a file of exactly 4096 bytes must be read whole and give the right link, and one a single byte longer must be refused with the same message as the large file.

The "a large file" row expects the text "o arquivo tem mais de 4096 bytes", but the file behind it is the valid link text in windowsStyle followed by 5000 spaces. That is more than 900 bytes past the limit. The row shows that some limit exists, not where it lies: a comparison against 5000 instead of 4096 would still refuse this file, and the message could still say 4096. The accepting side has a gap too, because no file of exactly the limit is written here and then read.

DataLinkFile::MaxBytes is 4096, and its header says that a larger file is refused unread. "Larger" makes the limit inclusive, so 4096 bytes must pass and 4097 must fail. Those two sizes are the ones worth pinning. The refused size fits the existing data-driven test, since the path and the reason have to appear in the message just as they do for the other rows. I keep the 5000-space file and add a second size beside it, because the much larger file is still a useful case. The accepted size needs a separate slot, as the existing one treats a successful read as a failure.

For the refused file, leftJustified pads the windowsStyle text with spaces to MaxBytes + 1, which gives 4097 bytes for any text no longer than that. For the accepted file I don't want to pad with trailing spaces, because the test would then also depend on how the parser treats a line of blanks. A comment line is part of the documented format, so the padding goes there. The text before the padding takes 10 bytes and the text after it 34, which leaves 4052 filler characters for a total of 4096. Computing the filler from MaxBytes keeps these counts out of the test.

Putting the init string after the padding has a second benefit: a read that stopped well short of the limit would lose the Provider and Data Source pairs. A read that lost just the final newline could still parse, however, so the test also compares the result of readBytes with the bytes written. The header describes that function as returning the file as it is. Checking the count returned by write against MaxBytes guards the test against a mistake in its own construction, and closing the file before reading makes sure that the data has been flushed.

With the present rows, a wrong check that refused sizes of 4096 and above would pass, and so would one that accepted 4097. With the new cases, the first mistake makes the 4096-byte read throw ConfigError instead of returning a SQLite link with the data source "a.db", and the second reaches the "the file was read" failure. Nothing in the data layer has to change, because both expectations follow from the documented limit. The expected message for 4097 bytes is the one that the large file already gets.

@@ -147,6 +147,7 @@
         QTest::newRow("a device") << "device" << "não é um arquivo comum";
         QTest::newRow("a folder") << "folder" << "não é um arquivo comum";
         QTest::newRow("a large file") << "large" << "o arquivo tem mais de 4096 bytes";
+        QTest::newRow("one byte over the limit") << "over" << "o arquivo tem mais de 4096 bytes";
     }
     void onlyASmallRegularFileIsRead()
     {
@@ -163,9 +164,13 @@
         } else {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // About 5000 bytes in all, over the 4096-byte limit, although the text before the
-            // padding is a valid link.
-            file.write(windowsStyle.toUtf8() + QByteArray(5000, ' '));
+            // Both files are over the 4096-byte limit, one by a single byte and the other with
+            // more than 5000 bytes in all, although the text before the padding is a valid link.
+            const QByteArray text = windowsStyle.toUtf8();
+            if (kind == QLatin1String("over"))
+                file.write(text.leftJustified(DataLinkFile::MaxBytes + 1, ' '));
+            else
+                file.write(text + QByteArray(5000, ' '));
         }
         try {
             DataLinkFile::read(path);
@@ -177,6 +182,27 @@
         }
     }
 
+    // The limit is inclusive: a file of exactly MaxBytes bytes is still read, and read whole.
+    void aFileOfExactlyTheLimitIsRead()
+    {
+        // The padding is in the comment line, so the init string comes last and a read that
+        // stopped well short of the limit would lose it.
+        const QByteArray head = "[oledb]\n; ";
+        const QByteArray tail = "\nProvider=SQLite;Data Source=a.db\n";
+        const QByteArray bytes = head + QByteArray(DataLinkFile::MaxBytes - head.size() - tail.size(), 'x') + tail;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limit.udl"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), DataLinkFile::MaxBytes);
+        file.close();
+
+        QCOMPARE(DataLinkFile::readBytes(path), bytes);
+        const DataLink link = DataLinkFile::read(path);
+        QCOMPARE(link.provider, DataLink::Provider::SQLite);
+        QCOMPARE(link.dataSource, QStringLiteral("a.db"));
+    }
+
     void missingFileIsAClearError()
     {
         QTemporaryDir dir;
